The image view and the application hand the measurement module a window handle, and the module answers for the layer set of that window. The entry tests barely check that link. Reported events are compared by code alone, and the fixture ties a set to just one window, so an edit command that acted on the active set instead of the given window's set would go unnoticed. The tests should pin down which window a reported event names, and that presses, selection and deletion stay within the set of the window they are given.

The entry functions take an `HWND`, and the module has to find the layer set that belongs to it. The header of these functions says that a window without a layer set makes every call do nothing. The set of the active view is kept separately, behind `ActiveLayerSet()`. So there are two ways to arrive at a set, and taking the wrong one is an easy mistake to make.

The present fixture cannot reveal that mistake for the edit commands. It ties one set, `set`, to `view`, and its own comment says that `other` has no set. The base fixture also makes that same set the active one. An implementation of `DeleteShapes` that ignored its argument and used the active set would therefore behave exactly like a correct one whenever it is called with `view.m_hWnd`.

The event side has a similar blind spot. `LayerEventSink::OnLayerEvent` receives an event code, a view window and a data pointer, and its declaration says that the view is the set's window, or null for a change that belongs to no set. `Recorder` leaves the last two parameters unnamed and stores just the code in a `std::vector<int32_t>`. No comparison on `g_events` can therefore say anything about the window.

`SetCurrentUnit(3)` shows this with values. Today the recorder keeps the single number 18, so the check passes whether the report came with a null view or, wrongly, with the handle of `view`. With the fuller record the entry holds 18 together with the view it came with, and the test expects that view to be null. The wrong handle would then fail.

I want one record per report, so I introduce a small struct with the three arguments and make `g_events` a vector of it. Parallel vectors for views and data would leave the existing `clear`, `empty` and `size` calls untouched too, but they could drift apart and would need clearing together. With a struct, just the two places that compare `g_events[0]` with a code have to name the field.

The data pointer needs some care. The sink is given a pointer to something that the reporter owns, and that object may be gone by the time a test looks at the record. I therefore store the address for comparison alone and say so in the comment. Where a test compares it with a real object, that object is a local `ShapeChangeInfo` which outlives the check.

To tell the two ways of finding a set apart, I need a second set tied to `other`. `SetUp` already does the three necessary things for the first one: it assigns `view_window_`, marks the selection active and calls `AttachLayerSet`. I move them into a helper that takes the set and the window, so that both sets are prepared in the same way. `SetUp` then calls it for `set` and `view`, and `g_events.clear()` still comes after the attachment.

The second set should not become a fixture member. The fixture describes `other` as a window without a set, and a permanent set there would take that case away from any test that depends on it. Instead, a test which needs two sets creates a local `CLayerSet` and shows it in `other`. The helper for this gives it the same 640 by 480 image as the first set, makes `set` the active one explicitly, and clears the recorded events last.

Keeping `set` active is what gives these tests their value. With one point in the layer of `view` and two in the layer of `other`, `SelectAllShapes(other.m_hWnd)` has to leave two shapes selected in the second set and none in the first. An implementation that followed the active set would give zero and one instead. For the deletion I select the shape in `view` as well, because an empty selection there would hide a deletion in the wrong set. Afterwards the layer of `other` is empty, while the layer of `view` still holds its one shape, still selected.

A window without a set needs its own case for the edit commands. I put two points into the active set and select one of them, so that each wrong fallback shows up differently. Selecting everything would raise the selection from one to two, clearing would bring it to zero, and deleting would take a shape away or at least put a question to the user. The test expects one selected shape, two shapes, no question and no event.

The drawing press deserves the same treatment, since it creates a layer when there is none. A press in `other` in draw mode 4 should give the second set one layer and leave `set` without any. `LayerState().drawing_window` should then be `other`, and the input filter has to follow it: a button message to `view` or to its `child` is held back, while one to `other` passes. Since the local set is destroyed before `TearDown` runs, the test ends the unfinished shape itself while the set still exists.

For the events I cover both the route through a set and the direct call. `second.AddLayer(u"b")` goes through the callback that `AttachLayerSet` installs. It raises `kEventLayerAdded` and probably a change of the current layer as well, so I do not fix the total or the order. I require exactly one added event and the handle of `other` on every record. After that, `NotifyLayerChange` is called once for each set with the same data, which must give two records in that order, naming `view` and then `other`, both carrying the address that was passed in.

The check on the loaded event can be sharpened at no extra cost. `NotifyLayerChange(&set, kEventLoaded, nullptr)` must report the handle of `view` and a null data pointer, so I compare both beside the code. The size assertion in front of it stays, and so does the literal 18 in the unit test.

I leave the clipboard commands out of the new cases. Cutting, copying and pasting use a resource shared with other programs on the desktop, and checking them here would make the result depend on more than the module. Selection, deletion, the edit queries and the press are enough to show whether the window argument decides which set is used. None of this touches production code, and the new expectations rest on what the headers already promise.

@@ -15,12 +15,18 @@
 namespace {
 
 // Calls the entry functions with window handles: view belongs to the fixture's set, other has no
-// set, and child lies inside view. Reported events reach g_recorder, which appends their codes to
-// g_events for the tests to compare. The draw mode, the shape being drawn and the event sink are
-// shared by the whole module, so each test starts from SetUp and TearDown puts them back.
-std::vector<int32_t> g_events;
+// set until a test shows one there, and child lies inside view. Reported events reach g_recorder,
+// which appends them to g_events for the tests to compare. The draw mode, the shape being drawn and
+// the event sink are shared by the whole module, so each test starts from SetUp and TearDown puts
+// them back.
+struct Reported {
+  int32_t event;
+  void* view;
+  const void* data;   // to compare only: what it points to may be gone after the report
+};
+std::vector<Reported> g_events;
 struct Recorder final : LayerEventSink {
-  void OnLayerEvent(int32_t event, void*, const void*) override { g_events.push_back(event); }
+  void OnLayerEvent(int32_t event, void* view, const void* data) override { g_events.push_back({event, view, data}); }
 } g_recorder;
 
 class EntryTest : public PaneTest {
@@ -32,10 +38,7 @@
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), L"other", WS_CHILD | WS_VISIBLE, 710, 0, 100, 100,
                                host.m_hWnd, nullptr));
     ASSERT_TRUE(child.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, view.m_hWnd, nullptr));
-    // This handle ties the set to the view; a press in a window that no set names is refused.
-    set.view_window_ = view.m_hWnd;
-    set.selection_->active = 1;
-    AttachLayerSet(set);
+    TieSetToWindow(set, view);
     // Cleared after the set is attached, so a test counts only what it causes itself.
     g_events.clear();
     SetLayerEventSink(&g_recorder);
@@ -48,6 +51,20 @@
     set.notify = nullptr;
     child.DestroyWindow(), view.DestroyWindow(), other.DestroyWindow();
     PaneTest::TearDown();
+  }
+  // The handle ties the set to the window; a press in a window that no set names is refused.
+  static void TieSetToWindow(CLayerSet& s, const CWnd& window) {
+    s.view_window_ = window.m_hWnd;
+    s.selection_->active = 1;
+    AttachLayerSet(s);
+  }
+  // Shows a second set in other. The fixture's set stays the active one, so a call that took the
+  // active set instead of the window's own would be noticed.
+  void ShowInOther(CLayerSet& second) {
+    second.SetImageRect({0, 0, 640, 480});
+    TieSetToWindow(second, other);
+    ActiveLayerSet() = &set;
+    g_events.clear();
   }
   CWnd view, other, child;
 };
@@ -127,6 +144,89 @@
   EXPECT_TRUE(l->shapes_.empty());
 }
 
+TEST_F(EntryTest, APressDrawsInTheSetOfItsOwnWindow) {
+  CLayerSet second{LayerState()};
+  ShowInOther(second);
+  SetDrawMode(4);
+  ASSERT_TRUE(ToolOnLButtonDown(other.m_hWnd, MK_LBUTTON, {10, 10}));
+  EXPECT_EQ(second.layers_.size(), 1u);
+  EXPECT_TRUE(set.layers_.empty());
+  EXPECT_EQ(LayerState().drawing_window, other.m_hWnd);
+  // The input filter follows the drawing window: now view and its child are the ones held back.
+  MSG m{};
+  m.hwnd = view.m_hWnd, m.message = WM_LBUTTONDOWN;
+  EXPECT_TRUE(IsInputBlockedByDrawing(&m));
+  m.hwnd = child.m_hWnd;
+  EXPECT_TRUE(IsInputBlockedByDrawing(&m));
+  m.hwnd = other.m_hWnd;
+  EXPECT_FALSE(IsInputBlockedByDrawing(&m));
+  // Here and not in TearDown, because second is destroyed before that runs.
+  AbortAllToolShapes();
+}
+
+TEST_F(EntryTest, EditCommandsActOnTheSetOfTheGivenWindow) {
+  CLayerSet second{LayerState()};
+  ShowInOther(second);
+  CLayer* in_view = set.AddLayer(u"a");
+  CLayer* in_other = second.AddLayer(u"b");
+  in_view->AddShape(new Point(LayerState(), Pt{5, 5}));
+  in_other->AddShape(new Point(LayerState(), Pt{6, 6}));
+  in_other->AddShape(new Point(LayerState(), Pt{30, 30}));
+  SelectAllShapes(other.m_hWnd);
+  EXPECT_EQ(second.selection_->selected.size(), 2u);
+  EXPECT_TRUE(set.selection_->selected.empty());
+  EXPECT_TRUE(CanDeleteShapes(other.m_hWnd));
+  EXPECT_FALSE(CanDeleteShapes(view.m_hWnd));
+  // Both sets have a selection now, so a deletion in the wrong one would show.
+  SelectAllShapes(view.m_hWnd);
+  DeleteShapes(other.m_hWnd);
+  EXPECT_TRUE(in_other->shapes_.empty());
+  EXPECT_EQ(in_view->shapes_.size(), 1u);
+  EXPECT_EQ(set.selection_->selected.size(), 1u);
+}
+
+TEST_F(EntryTest, EditCommandsOnAWindowWithoutASetDoNothing) {
+  CLayer* l = set.AddLayer(u"a");
+  auto* p = new Point(LayerState(), Pt{5, 5});
+  l->AddShape(p);
+  l->AddShape(new Point(LayerState(), Pt{30, 30}));
+  set.Select(p, true, false);
+  g_events.clear();
+  EXPECT_FALSE(CanDeleteShapes(other.m_hWnd));
+  EXPECT_FALSE(CanCutShapes(other.m_hWnd));
+  EXPECT_FALSE(CanCopyShapes(other.m_hWnd));
+  // One of two shapes is selected, so selecting all and clearing would each change the count.
+  SelectAllShapes(other.m_hWnd);
+  EXPECT_EQ(set.selection_->selected.size(), 1u);
+  ClearSelection(other.m_hWnd);
+  DeleteShapes(other.m_hWnd);
+  EXPECT_TRUE(set.IsSelected(p));
+  EXPECT_EQ(l->shapes_.size(), 2u);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(EntryTest, EventsNameTheWindowOfTheirSet) {
+  CLayerSet second{LayerState()};
+  ShowInOther(second);
+  second.AddLayer(u"b");
+  int added = 0;
+  for (const Reported& r : g_events) {
+    EXPECT_EQ(r.view, other.m_hWnd) << r.event;
+    if (r.event == kEventLayerAdded) ++added;
+  }
+  EXPECT_EQ(added, 1);
+  g_events.clear();
+  int32_t index = 0;
+  ShapeChangeInfo info{1, 0, &index};
+  NotifyLayerChange(&set, kEventShapesAdded, &info);
+  NotifyLayerChange(&second, kEventShapesAdded, &info);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[0].view, view.m_hWnd);
+  EXPECT_EQ(g_events[1].view, other.m_hWnd);
+  for (const Reported& r : g_events) EXPECT_EQ(r.data, &info);
+}
+
 TEST_F(EntryTest, SetCurrentUnitReportsOnlyAChange) {
   int n = Units().Count();
   ASSERT_GT(n, 3);
@@ -141,7 +241,8 @@
   SetCurrentUnit(3);
   EXPECT_EQ(Units().current, 3);
   ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0], 18);
+  EXPECT_EQ(g_events[0].event, 18);
+  EXPECT_EQ(g_events[0].view, nullptr);   // the unit belongs to no set
 }
 
 TEST_F(EntryTest, NothingIsReportedWhileLayersLoadAndTheLoadedSetBecomesActive) {
@@ -156,7 +257,9 @@
   EXPECT_EQ(ActiveLayerSet(), &set);
   // One event, not three: what happened during loading is dropped, not kept for later.
   ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0], kEventLoaded);
+  EXPECT_EQ(g_events[0].event, kEventLoaded);
+  EXPECT_EQ(g_events[0].view, view.m_hWnd);
+  EXPECT_EQ(g_events[0].data, nullptr);
 }
 
 }   // namespace
